When the user closes the window while files are still being written, the close is held back until the running jobs are done, but the window gives no sign of this. It looks as if the click was ignored, and later the window vanishes on its own. The user should be told when a close has been waiting for a noticeable moment, without a flash when the writes end quickly. It should also be possible to take the waiting close back with Escape, so that the window stays open after the jobs finish. Clicking close again while waiting must not cancel it.

The close is held in defer_close_while_saving. When close_requested is set and tracker.in_flight is above 0, it sets tracker.close_pending, calls cancel_close and answers true. Its comment describes the rest: the answer stays true on each call until the count reaches 0, and that call sends the close again. This protects the files, and I want to keep it exactly as it is.

What is missing is any word to the user. The branch that holds the request touches only the tracker and the viewport, and nothing there draws or leaves a message. Somebody who clicks close during a long export sees an unchanged window, probably clicks again, and some time later the window disappears. There is also no way to change one's mind, because by that comment a remembered request always ends in a close.

The parts for a notice already exist. saving_changes_panel draws a spinner with a saving text, and ui::modal shows a body for as long as its owner says so and reports Escape. Both come from headers that the file includes. Reusing that text avoids a new message key, which would need entries in the translation files. The wording suits saves best and is a little loose for an export or a deletion, but it still tells the user that the window is busy writing.

I considered putting the notice in the status bar instead. That bar gives way to the selection panel while anything is marked, so the notice would be missing in an ordinary situation. A modal also blocks the shortcuts of the application commands, so the user is less likely to start further writes that would keep the count above 0 and put the close off again.

For the place to draw it, I use the existing save_snapshots_on_close window and call held_close_panel right after unsaved_snapshots_prompt. The subject is the same, namely closing while something still has to be saved. A fourth named window would also make the module's header comment, which speaks of three, untrue, and tests may well count the registrations.

A panel that appears at once would flicker for small files, so it needs a delay. I choose 300 ms, measured on the interface's frame clock through ui.now(), because a test can drive that clock. The start has to be recorded when the request is first held, so defer_close_while_saving stores a HeldClose record in app.state just before it sets close_pending. The module itself therefore still keeps no state, as the comment at the top of the file promises.

The start must be recorded only once per held request. If every request reset it, someone who clicks close every 200 ms would never see the panel. The new line therefore checks that close_pending is still false before it writes the record. After a close is taken back, the next request finds close_pending false again and gets a fresh start time, with panel_open back at false.

Take a close requested at 1000 ms with two jobs in flight. Under the present lines the request is cancelled and remembered, and nothing appears at 1100 ms, at 1300 ms or later. Under the new lines, a frame at 1100 ms finds the request held for 100 ms, asks for a repaint in 200 ms and draws nothing. The frame at 1300 ms is no longer below the delay, so the panel opens. If both jobs end at 1150 ms, the close is sent and the panel never appears.

Now suppose the user presses Escape at 1500 ms while the two jobs still run. Today close_pending stays true, and the close is sent when the count reaches 0. With the change, held_close_panel clears close_pending, so defer_close_while_saving answers false from its next call and has nothing to send when the count reaches 0. autosave_step then goes on to autosave_window_step again, which is right, since the window is staying open.

Only Escape takes the close back. The modal also reports a click outside, and other dialogs may treat that as a cancel, but here it would be a trap. The application draws its own window chrome, so the close button probably lies under the dimmed backdrop. An impatient second click on it would then count as a click outside and cancel the very close the user is asking for. I ignore that flag and say why in a comment.

Another dialog may already be open when the delay ends. The clearest case is the save prompt in its saving stage, which shows the same spinner, and a second panel above it would only confuse. So the panel does not open while ui::any_modal_open() answers true. That check has to be skipped once our own panel is open, because the panel would otherwise count itself and close again in the next frame. This is what panel_open is for.

ui::modal is called in every frame, also with false, so that the toolkit is told to close the dialog when the close is sent or taken back. Leaving out the call could leave a stale modal that blocks the window. After Escape I also request a repaint, so that the frame without the panel comes promptly. The repaint during the delay is needed for a similar reason: an idle window may otherwise draw no frame at the moment the panel becomes due.

Callers of defer_close_while_saving get the same answers as before for any sequence of requests and counts, because the only addition in that function is the start record. A difference arises only after Escape was pressed in the panel. File operations hold close requests in a step of their own, file_operation_step, and taking back a close here does not reach into that one. That seems right, since the two waits are separate.

A test should pin down four things with a clock it controls: nothing is drawn below 300 ms, the panel is there at 300 ms, a repeated request does not restart the delay, and after Escape no close is sent when the count reaches 0. A fifth case worth having is a click on the backdrop, which must leave close_pending set. The existing checks on the answers of defer_close_while_saving should hold unchanged. I also mend the comments on the file, on that function and in autosave_step, so that they mention the panel and the taken-back request.

@@ -3,11 +3,16 @@
  * and implements the steps that are its own. The builder receives functions and lambdas, which get
  * the RenderContext when they are called, so the module keeps no state itself. Closing while files
  * are being written is settled between defer_close_while_saving and the SaveTracker in the
- * application state, and autosave_step drives that on every frame.
+ * application state, and autosave_step drives that on every frame. A close that is held for more
+ * than a moment is shown by held_close_panel, where Escape takes it back; since when it is held is
+ * kept in the application state as well.
  */
 #include "quorvan2/shell_module.hpp"
 
 #include <imgui.h>
+
+#include <chrono>
+#include <utility>
 
 #include "app/prefs/stored_preferences.hpp"
 #include "app/window_chrome/window_chrome.hpp"
@@ -30,6 +35,59 @@
 #include "uiutils/imgui_ext/widgets.hpp"
 
 namespace qv {
+
+namespace {
+
+// A close held for less than this shows nothing, since a panel that comes and goes within a few
+// frames is only a flicker.
+constexpr std::chrono::milliseconds held_close_panel_delay{300};
+
+// What is known of the close request that defer_close_while_saving holds back. Whether one is held
+// at all is told by the SaveTracker's close_pending.
+struct HeldClose {
+  using FrameTime = decltype(std::declval<const ui::UiContext&>().now());
+  // The time of the frame in which the request was first held.
+  FrameTime since{};
+  // The panel is open for this request.
+  bool panel_open = false;
+};
+
+// Whether the panel belongs on the screen in this frame. Once open, it stays until the close is
+// sent or taken back.
+bool held_close_panel_due(const SaveTracker& tracker, const HeldClose& held, ui::UiContext& ui) {
+  if (!tracker.close_pending) return false;
+  // Asked before any_modal_open, which counts this panel too.
+  if (held.panel_open) return true;
+  const auto held_for = ui.now() - held.since;
+  if (held_for < held_close_panel_delay) {
+    // An idle window may draw no frame by itself at the moment the panel becomes due.
+    ui.request_repaint_after(held_close_panel_delay - held_for);
+    return false;
+  }
+  // Another open dialog is not covered. The save prompt is one, and while it saves it shows the
+  // same contents already.
+  return !ui::any_modal_open();
+}
+
+// Tells that files are still being written while a close waits for them, and lets Escape take the
+// close back, so that the window stays open when the jobs are done.
+void held_close_panel(RenderContext& app, ui::UiContext& ui) {
+  SaveTracker& tracker = app.state.get_or_create<SaveTracker>();
+  HeldClose& held = app.state.get_or_create<HeldClose>();
+  held.panel_open = held_close_panel_due(tracker, held, ui);
+  // Called also while the panel is not due, so that the toolkit is told to close the modal.
+  const ui::ModalResponse response =
+      ui::modal(ui, "##held_close_panel", held.panel_open, [&] { saving_changes_panel(ui); });
+  // A click outside is passed over on purpose: the window's close button may lie there, and a
+  // second click on it asks for the close, not against it.
+  if (!response.escape) return;
+  tracker.close_pending = false;
+  held.panel_open = false;
+  // The panel goes away with the next frame.
+  ui.request_repaint();
+}
+
+}  // namespace
 
 void ShellModule::register_module(AppBuilder& builder) {
   // 1. The ten application commands; 2. the eight item commands.
@@ -70,6 +128,8 @@
   builder.add_named_window("save_snapshots_on_close",
                            [](RenderContext& app, ui::UiContext& ui, const ui::CommandRegistry&) {
                              unsaved_snapshots_prompt(app, ui);
+                             // After the prompt, so that a prompt opened in this frame is seen.
+                             held_close_panel(app, ui);
                            });
   // Only stores the function for later callers; nothing is closed during registration.
   builder.resources.get_or_create<CommandHooks>().close_all_snapshots = close_all_snapshots;
@@ -77,12 +137,16 @@
   builder.set_save_hook(persist_app_prefs);
 }
 
-// With two jobs in flight, a close request is cancelled and remembered, and the answer is true on
-// each call until the count reaches 0. That call sends the close again and answers false. A
-// request made while nothing is in flight passes through untouched.
+// While jobs are in flight, a close request is cancelled and remembered, and the answer is true on
+// each call until the count reaches 0. That call sends the close again and answers false. A held
+// request that the user takes back in held_close_panel is not sent, and the answer is false from
+// the next call on. A request made while nothing is in flight passes through untouched.
 bool defer_close_while_saving(RenderContext& app, ui::UiContext& ui) {
   SaveTracker& tracker = app.state.get_or_create<SaveTracker>();
   if (ui.viewport_state().close_requested && tracker.in_flight > 0) {
+    // A request that repeats a held one keeps the first start, so that clicking close again does
+    // not put the panel off.
+    if (!tracker.close_pending) app.state.get_or_create<HeldClose>() = HeldClose{.since = ui.now()};
     tracker.close_pending = true;
     ui.viewport().cancel_close();
     return true;
@@ -98,7 +162,8 @@
 
 void autosave_step(RenderContext& app, ui::UiContext& ui) {
   // This call must stay even if auto-save is changed, because it is also what sends a held close
-  // once the jobs are done.
+  // once the jobs are done, and what records the start that held_close_panel counts from. After a
+  // close was taken back it answers false, and auto-save goes on.
   if (defer_close_while_saving(app, ui)) return;
   autosave_window_step(app, ui);
 }
